With `-l DBG`, the log is little help in working out why a match went the way it did. If start-up ends because a player fails, the wait logs nothing. A player that misses frames shows up only as a total at the end, and the pacing anchor moves silently. Nothing says what ended the match.

At the DBG level, the log should show each player's state when the start-up wait ends, where its unanswered stretches begin and end, when a late frame moves the anchor, and why the match ended. Existing log lines and match behaviour must stay the same.

The debug level should let somebody reconstruct a match from its log, and at several points `Game` knows the interesting fact and drops it. `WaitForPlayerReady` knows each player's status, `Step` knows after each answer wait who has not answered, `UpdatePacingAnchor` knows that a frame came late, and `GameOver` can tell why it was called. None of that reaches the log in a usable form today.

The start-up wait has three ways out. At the deadline it logs "Player %d not ready." at ERR for each player whose status is not `PLAYER_STATUS_READY`. When it finds a player over, it returns false without a line. When both are ready, it returns true, also without a line. So the failed case is the quietest one, although it is the one where someone most wants to know which player it was and after how long.

The deadline line has a subtler gap. The loop that looks at the players stops as soon as one is not ready, because its condition includes `ready`. If player 0 has not sent its first OK and player 1 has already crashed, player 1 is not looked at, and the wait runs on to the deadline. Then both players get the same "not ready" line, and the crash looks like slowness. Printing each player's status in words separates the two cases without touching the loop's logic.

I keep the ERR line exactly as it is and add DBG lines next to it. Someone may search for that text, and the default output should not grow. The elapsed time needs the start of the wait, so I keep the first clock reading in a variable and derive the deadline from it. The number of calls to `GetCurrentMs` stays the same, which matters because a test counter can advance each time it is read.

For unanswered frames, the obvious choice is one line per player and missed frame. With `MAX_FRAME` at 12000 and two players, a hanging program could then produce thousands of identical lines. What a reader needs is where a stretch starts, where it ends and how long it was, so I record stretches and log only their two ends. A stretch opens at the first frame whose answer wait finishes while the player is not `PLAYER_STATUS_READY`, and it closes at the next frame whose wait finishes with the player ready.

Take a player that gets the message of frame 100 and answers only during frame 103. The present lines give no hint of this at that point; `GameOver` later logs one total of skipped frames for the player. With the change, the log says at frame 100 that the player leaves the frame unanswered, and at frame 103 that it answers again after 3 unanswered frames. The summary at the end then reports 3 unanswered frames in one gap, the longest being 3 frames from frame 100.

The right place for this bookkeeping is `Step`, inside the branch taken when `answered` is true. `WaitForAnswers` returns false when a player is over, and then the wait may have been cut short for the other player as well. Counting that frame would blame a healthy player for its opponent's crash. The branch also comes after `NoteAnswerWait` has taken its measurement, so the time spent writing a line does not distort what `ProcessLoad` learns about the players.

The bookkeeping needs some state per player. A member of `Game` would be the natural home, but that means changing the class for something only the debug lines use. I prefer a small array in an unnamed namespace. The price is that it outlives a `Game` object, and `ResetForTest` destroys the old game and builds a new one at the same address. It therefore has to clear the array too, or a second test would inherit the gaps of the first.

The pacing anchor moves when a frame starts more than `REANCHOR_GAP_MS`, which is 30, after the previous one. With a previous start at 1000 and a current one at 1045, the anchor moves silently today; afterwards there is a line with the frame number and the 45 ms. With a current start at 1030, the comparison 1030 > 1030 is false, so neither version moves the anchor or logs. The very first frame usually passes the test as well, because `m_lastFrameMs` starts at 0. That is no late frame, so I leave it out by requiring a previous start time.

`GameOver` takes no argument that says why it is called. I could add a reason parameter, but the function is public and its declaration would have to change with it. The reason can be derived from state at that point: a player that is over, a frame number beyond `MAX_FRAME`, or a stop request. I check them in that order, because a failed player decides the result, and a match that has played its last frame is complete even if the window is closed at the same moment. If none of them holds, the line says that no cause is known rather than guess. When both players are over, each gets its own line.

I log this at the top of `GameOver`, ahead of `WriteToReplay`. If writing the replay goes wrong, the reason for the end is already on standard error. The same function prints each player's gap summary. If the last gap never closed, it says so, but only when the player is still not ready: a final wait that was broken off may have received the answer without the bookkeeping seeing it.

The new unanswered count need not equal the existing "skipped frames" figure. The latter is computed from the frame number and `GetAnsweredFrames`, while mine counts completed answer waits that found the player not ready. I leave the old line alone and word the new one differently, so that nobody takes them for the same number. The new lines carry the names of `WaitForPlayerReady`, `Step` and `GameOver` through `LOG_AT_AS`, which exists for helpers that write on behalf of a step.

The cost is modest. Below DBG the macros do not even evaluate their arguments, and the bookkeeping is a few integer operations per frame. A player that is late on every other frame will still produce a pair of lines each time, which is acceptable at this level because it is precisely the pattern worth seeing. No control decision reads the new state, so pacing, answers and the result stay as they are.

A test should set `g_logLevel` to `LOG_LEVEL_DBG`, capture standard error and let one player stay silent for a few frames. It should expect one opening line and one closing line with the right frame count, not a line per frame. Another should place two frame starts 30 ms and then 31 ms apart and expect an anchor line only for the second. A third should run the same start-up at INFO and find none of the new lines, and one should check that `ResetForTest` leaves no gaps behind.

@@ -70,6 +70,108 @@
     return hex ? ReadUnsigned32(text + 2, 16) : ReadUnsigned32(text, 10);
 }
 
+namespace {
+
+// The frames that one player left unanswered, in stretches ("gaps") of
+// frames in a row.  For the debug lines only: nothing in the match depends
+// on them.  Used by the game thread, and by the main thread when start-up
+// ends the match.
+struct AnswerGaps {
+    int openFirst = -1;    // first frame of the gap that is still open, -1: none
+    int count = 0;         // gaps so far, an open one included
+    int frames = 0;        // unanswered frames in all of them
+    int longest = 0;       // frames of the longest gap
+    int longestFirst = 0;  // and its first frame
+};
+
+AnswerGaps s_answerGaps[PLAYER_NUMS];
+
+// A protocol status in words, for the debug lines.
+const char* StatusWords(int32_t status) {
+    switch (status) {
+        case PLAYER_STATUS_STARTED: return "first OK still missing";
+        case PLAYER_STATUS_READY: return "ready";
+        case PLAYER_STATUS_FRAME_SENT: return "frame message not answered";
+        case PLAYER_STATUS_FORMAT_ERR: return "output format error";
+        case PLAYER_STATUS_RUNTIME_ERR: return "runtime error";
+        default: return "unknown status";
+    }
+}
+
+// How the start-up wait ended, and the state of each player at that time.
+void LogStartWait(Game& game, const char* outcome, int64_t waitedMs) {
+    for (int i = 0; i < PLAYER_NUMS; ++i) {
+        const Player& player = game.GetPlayer(i);
+        LOG_AT_AS(LOG_LEVEL_DBG, "Game::WaitForPlayerReady", "%s after %lld ms, player %d (%s): %s.\n", outcome,
+                  static_cast<long long>(waitedMs), i, player.GetName().c_str(), StatusWords(player.GetStatus()));
+    }
+}
+
+// Takes in who has answered when a frame's answer wait is over.  Only the
+// two ends of a gap are logged, so that a silent player does not fill the
+// log with a line per frame.
+void NoteAnswers(Game& game, int frame) {
+    for (int i = 0; i < PLAYER_NUMS; ++i) {
+        const Player& player = game.GetPlayer(i);
+        AnswerGaps& gaps = s_answerGaps[i];
+        if (player.GetStatus() == PLAYER_STATUS_READY) {
+            if (gaps.openFirst < 0) continue;
+            LOG_AT_AS(LOG_LEVEL_DBG, "Game::Step", "Player %d (%s) answers again in frame %d, unanswered frames:%d\n",
+                      i, player.GetName().c_str(), frame, frame - gaps.openFirst);
+            gaps.openFirst = -1;
+            continue;
+        }
+        if (gaps.openFirst < 0) {
+            gaps.openFirst = frame;
+            ++gaps.count;
+            LOG_AT_AS(LOG_LEVEL_DBG, "Game::Step", "Player %d (%s) leaves frame %d unanswered: %s.\n", i,
+                      player.GetName().c_str(), frame, StatusWords(player.GetStatus()));
+        }
+        ++gaps.frames;
+        const int length = frame - gaps.openFirst + 1;
+        if (length > gaps.longest) {
+            gaps.longest = length;
+            gaps.longestFirst = gaps.openFirst;
+        }
+    }
+}
+
+// Each player's gaps, and why the match ends: the players that failed, or
+// else the last frame or a stop request.
+void LogMatchEnd(Game& game) {
+    const int frame = game.GetWorld().GetFrame();
+    bool failed = false;
+    for (int i = 0; i < PLAYER_NUMS; ++i) {
+        const Player& player = game.GetPlayer(i);
+        const AnswerGaps& gaps = s_answerGaps[i];
+        if (gaps.count > 0) {
+            LOG_AT_AS(LOG_LEVEL_DBG, "Game::GameOver",
+                      "Player %d (%s) unanswered frames:%d, gaps:%d, longest:%d from frame %d\n", i,
+                      player.GetName().c_str(), gaps.frames, gaps.count, gaps.longest, gaps.longestFirst);
+        }
+        // A last wait that was broken off may have brought the answer unnoted.
+        if (gaps.openFirst >= 0 && player.GetStatus() != PLAYER_STATUS_READY) {
+            LOG_AT_AS(LOG_LEVEL_DBG, "Game::GameOver", "Player %d (%s) never closed its gap from frame %d.\n", i,
+                      player.GetName().c_str(), gaps.openFirst);
+        }
+        if (player.IsOver()) {
+            failed = true;
+            LOG_AT_AS(LOG_LEVEL_DBG, "Game::GameOver", "Match ends at frame %d, player %d (%s): %s.\n", frame, i,
+                      player.GetName().c_str(), StatusWords(player.GetStatus()));
+        }
+    }
+    if (failed) return;
+    const char* reason = "no cause known";
+    if (frame > MAX_FRAME) {
+        reason = "last frame played";
+    } else if (game.IsStopRequested()) {
+        reason = "stop requested";
+    }
+    LOG_AT_AS(LOG_LEVEL_DBG, "Game::GameOver", "Match ends at frame %d: %s.\n", frame, reason);
+}
+
+}  // namespace
+
 void GameThreadMain() { Game::GetInstance()->Loop(); }
 
 Game* Game::GetInstance() {
@@ -81,6 +183,8 @@
     Game* game = GetInstance();
     game->~Game();
     new (game) Game();
+    // The debug lines of the new game must not tell of the old one's gaps.
+    for (AnswerGaps& gaps : s_answerGaps) gaps = AnswerGaps();
 }
 
 // ---------------------------------------------------------------- start-up
@@ -218,7 +322,8 @@
 }
 
 bool Game::WaitForPlayerReady() {
-    const int64_t deadline = GetCurrentMs() + START_WAIT_MS;
+    const int64_t start = GetCurrentMs();
+    const int64_t deadline = start + START_WAIT_MS;
     for (;;) {
         ProcessIO::PostAsyncReadReq();
         const int64_t now = GetCurrentMs();
@@ -226,14 +331,21 @@
             for (int i = 0; i < PLAYER_NUMS; ++i) {
                 if (m_players[i].GetStatus() != PLAYER_STATUS_READY) LOG_ERR("Player %d not ready.\n", i);
             }
+            LogStartWait(*this, "Time is up", now - start);
             return false;
         }
         bool ready = true;
         for (int i = 0; i < PLAYER_NUMS && ready; ++i) {
-            if (m_players[i].IsOver()) return false;
+            if (m_players[i].IsOver()) {
+                LogStartWait(*this, "A player failed", now - start);
+                return false;
+            }
             if (m_players[i].GetStatus() != PLAYER_STATUS_READY) ready = false;
         }
-        if (ready) return true;
+        if (ready) {
+            LogStartWait(*this, "Both players ready", now - start);
+            return true;
+        }
         ProcessIO::WaitForIO(CounterAtMs(m_bDebugMode ? now + STOP_CHECK_MS : deadline));
     }
 }
@@ -258,6 +370,11 @@
 
 void Game::UpdatePacingAnchor(int64_t now, int frame) {
     if (now > m_lastFrameMs + REANCHOR_GAP_MS) {
+        // The first frame sets the anchor too, but it is not late.
+        if (m_lastFrameMs > 0) {
+            LOG_DBG("Frame %d starts %lld ms after the last start, pacing anchor moved.\n", frame,
+                    static_cast<long long>(now - m_lastFrameMs));
+        }
         m_anchorFrame = frame;
         m_anchorMs = now;
     }
@@ -359,6 +476,9 @@
     const bool answered = WaitForAnswers(frame);
     ProcessLoad().NoteAnswerWait(Platform::NowNs() - waitStart, !m_bFastMode);
     if (answered) {
+        // Not after a wait that a failed player broke off: the other one may
+        // have had no time to answer.
+        NoteAnswers(*this, frame);
         for (Player& player : m_players) player.StepRobots();
     }
     Robot::WaitRadarMarks();
@@ -367,6 +487,8 @@
 }
 
 void Game::GameOver() {
+    // First, so that the reason is told even if writing the replay fails.
+    LogMatchEnd(*this);
     WriteToReplay();
     for (Player& player : m_players) {
         LOG_INFO("%s skipped frames:%d\n", player.GetName().c_str(),
